The tests for stepping through a finder's list only ever start from a bill that the list holds. The random test also stops checking once the list's own bills are used up, so a walk that ends early or skips a bill beyond the list passes. Cover walks that start from a bill the list lacks, steps that keep to the list's current row, an empty list in that mode, stepping with no list, and the list's cursor following the bill shown. The random test should check the whole walk, including what follows the list's end, so that a wrong or missing bill anywhere in it fails.

StepOverList has a contract with several branches: the list holds the bill, the list lacks it, the step keeps to the list, the list is empty, or there is no list. The rows of walk_data exercise the first branch as their starting point, because every held value there is a bill of the list. The second branch is reached only after a walk has already run off the list's end, and only in the outward direction. Nothing starts outside the list and walks into it.

The random test has a related weakness. It collects the list's own kept bills after the start into listed, then checks that shown.mid(0, listed.size()) equals listed. Whatever comes after that prefix is only checked for repeats, for deleted bills and for the start bill. Those checks rule out loops, but they do not say which bills must appear.

A concrete case shows the gap. Take the list 5, 6, 7, 8 in a store of 20 bills with none deleted, and walk up from 6 with TListEnd::Beyond. The variable listed is 7, 8. The correct walk is 7, 8, 9 and so on up to 20, but a walk of just 7, 8 passes today, and so does 7, 8, 12. With the full expected walk computed, both of those fail, because the comparison is against 7, 8, 9 through 20.

So I want an independent reading of the whole walk. I add readByHand, which takes the list's ids, the store, the held bill, the direction and the end rule, and returns every bill a one-way walk should show. It works on the plain QList and on TStore::neighbour, not on the data set or the functions under test, so a mistake in StepOverList is not copied into the expectation.

Its rules come from the documented contract. Outside the list, the store gives the neighbour in the direction the list runs, until a bill of the list turns up. From there the list's rows follow in their order, minus the deleted ones. After the last row, the walk goes on by number only for Beyond and only when the list runs by number. It continues from the list's end row even if that bill is deleted, because the existing row with the last bill gone expects 9 after 7 when 8 is deleted.

The direction needs the list's run, so runByHand reads it with std::is_sorted forwards and then backwards. A single id counts as rising, as the contract says of a list of one row. The random test now also compares ListRunByNumber with this value, which costs one line and covers many more orders than a few fixed lists.

A simpler property looks tempting: walk to the end, walk back, and expect the same bills reversed. That is not true in general. With the list 5, 6, 7, 9 and bill 9 deleted, a walk up from 7 passes 9 and shows 10, but the way back from 10 asks the store first and shows 8, which the list does not hold. The contract allows this, so a reversal check would fail on correct behaviour.

An expectation helper can be wrong itself. For that reason walk() compares readByHand with the shown column of each row as well. The fixed rows remain the authority, written out number by number, and the random rounds then rely on a helper that agrees with every one of them.

The new rows in walk_data start outside the list. One holds 11 with the list 5 to 8 and bill 9 deleted, and walks back: 10 and 8 come from the store, 7, 6, 5 from the list, then 4 to 1. Another uses the list 4, 6, 10 and holds 8. Going back it expects 7, 6, 4, 3, 2, 1: bill 5 is absent because, once the walk is on 6, the list's next row backwards is 4. A step that always asked the store would show 5 and fail.

In the random test, a start outside the list is drawn only when the list runs by number. For a list in another order the contract speaks of the way the list runs, and such a list runs neither way, so I do not want to assert a direction there. Rounds with such a list keep starting from one of their own bills. The helper carries a Q_ASSERT for the same condition, since a direction of 0 would keep neighbour on the same id forever.

Keeping to the list needs its own test, because the result depends on where the cursor stands and not on the held bill. I place the cursor explicitly and hold bill 2, which none of those lists contain. With 9, 8, 7 and the cursor on 8, one step forward must give 7, whereas the store's way would give 1. All these cases use TListEnd::Stay, so the walk never leaves the list and then has to decide again from an outside bill. The empty list belongs here too: a step that keeps to it gives none.

This relies on Locate leaving the cursor alone when it finds nothing, because walked() calls Locate on the held bill first. That is how such a search normally behaves, and StepOverList probably depends on it as well for the same branch. I extend the comment in walked() so that it names this case beside the held id of 0 and the missing list.

The cursor rule gets a separate test. It puts the cursor on 6, which is deleted in the store and is therefore never the answer, then checks both the bill shown and the Id in the list's current row. The cases cover a step within the list over a deleted bill, and entries into the list from between two rows and from past its end. Starting on a row that is never expected means that a cursor left behind cannot pass by luck. Stepping with no list is a short test in both directions, expecting the store's plain order around a deleted bill 7.

No existing check gets weaker. Equality with the full expected walk implies the old prefix comparison, and the checks against repeats, deleted bills and the start bill stay, the last one now phrased with held because the start need not be a row. The 25 presses still exceed the 20 bills in the store, so a walk that fails to stop still has to show something extra. The fixed seed keeps each run repeatable, although the extra draw for the start means that the rounds differ from today's.

@@ -1,5 +1,6 @@
 // 上一单/下一单 over a finder's list, headless: the walk over lists in each order they come
-// in, with bills deleted meanwhile, against the bills a clerk reads off the list by hand.
+// in, with bills deleted meanwhile, against the bills a clerk reads off the list by hand;
+// from bills the list holds and from bills it lacks, and without a list.
 
 #include "core/ClientDataSet.h"
 #include "core/Field.h"
@@ -54,7 +55,7 @@
                   bool keepToList, int presses)
 {
     // The cursor is placed on the held bill so that the step starts from that bill's place in the
-    // list. A held id of 0, or no list, leaves the cursor where it is.
+    // list. A held id of 0, a bill the list lacks, or no list, leaves the cursor where it is.
     if (list && held > 0)
         list->Locate(QStringLiteral("Id"), held);
     const TStoreNeighbour byStore = [&store](int from, int dir) {
@@ -77,6 +78,50 @@
     return shown;
 }
 
+// How the ids run, read off them directly: 1 rising (one id too), -1 falling, 0 neither.
+int runByHand(const QList<int> &ids)
+{
+    if (std::is_sorted(ids.begin(), ids.end()))
+        return 1;
+    return std::is_sorted(ids.rbegin(), ids.rend()) ? -1 : 0;
+}
+
+// Every bill a one-way walk from `held` has to show, worked out from the ids alone, for steps
+// that do not keep to the list. `held` may be outside the list only where the list runs by
+// number, as no other list tells which way the store is to be followed.
+QList<int> readByHand(const QList<int> &ids, const TStore &store, int held, int by, TListEnd end)
+{
+    const int dir = by * runByHand(ids);
+    QList<int> read;
+    int at = int(ids.indexOf(held));
+    Q_ASSERT(at >= 0 || dir != 0);
+    // Outside the list the store leads, until it comes to a bill of the list or to its own end.
+    while (at < 0) {
+        held = store.neighbour(held, dir);
+        if (held == 0)
+            return read;
+        read << held;
+        at = int(ids.indexOf(held));
+    }
+    // In the list its own rows follow, whatever their numbers.
+    for (int i = at + by; i >= 0 && i < ids.size(); i += by)
+        if (!store.deleted.contains(ids.at(i)))
+            read << ids.at(i);
+    // Past the list the numbers go on from its end row, even where that bill is deleted.
+    if (end == TListEnd::Beyond && dir != 0) {
+        const int last = by > 0 ? ids.last() : ids.first();
+        for (int id = store.neighbour(last, dir); id > 0; id = store.neighbour(id, dir))
+            read << id;
+    }
+    return read;
+}
+
+// The bill in the list's current row.
+int currentBill(const TDataSet &list)
+{
+    return list.FieldByName(QStringLiteral("Id"))->AsInteger();
+}
+
 } // namespace
 
 class TestListStep : public QObject
@@ -88,6 +133,11 @@
     void runOfTheList();
     void walk_data();
     void walk();
+    void keepToCurrentRow_data();
+    void keepToCurrentRow();
+    void cursorFollows_data();
+    void cursorFollows();
+    void withoutList();
     void walkNeverLoopsNorSticks();
 };
 
@@ -121,7 +171,7 @@
     QTest::addColumn<int>("by");
     QTest::addColumn<QList<int>>("shown");
     const QList<int> byNumber{5, 6, 7, 8}, newest{12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
-        byDate{11, 6, 12, 7, 8, 9, 10};
+        byDate{11, 6, 12, 7, 8, 9, 10}, gaps{4, 6, 10};
     // Here 7 is deleted and the walk goes up from 5. It shows 6 and 8 from the list, then, past
     // the list's end, the store's numbers 9 to 12, and nothing beyond count 12.
     QTest::newRow("by number, on past the end")
@@ -150,6 +200,20 @@
     // shows nothing.
     QTest::newRow("by date, every bill after gone")
         << byDate << true << QList<int>{8, 9, 10} << 7 << 1 << QList<int>{};
+    // From here on the held bill is not in the list: the store leads the way the list runs, and
+    // the list's own rows take over at the first bill it holds.
+    QTest::newRow("held past the end, back through the list")
+        << byNumber << true << QList<int>{9} << 11 << -1 << QList<int>{10, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("held before the start, staying at the end")
+        << byNumber << false << QList<int>{} << 3 << 1 << QList<int>{4, 5, 6, 7, 8};
+    QTest::newRow("newest first, held past the end, back to newer bills")
+        << newest << true << QList<int>{5} << 1 << -1
+        << QList<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("held between two rows, on")
+        << gaps << true << QList<int>{9} << 8 << 1 << QList<int>{10, 11, 12};
+    // The list's row before 6 is 4, so 5 is not shown although the store keeps it.
+    QTest::newRow("held between two rows, back")
+        << gaps << true << QList<int>{9} << 8 << -1 << QList<int>{7, 6, 4, 3, 2, 1};
 }
 
 void TestListStep::walk()
@@ -169,11 +233,87 @@
     QCOMPARE(walked(&list, store, held, by, beyond ? TListEnd::Beyond : TListEnd::Stay, false,
                     store.count + 2),
              shown);
+    // The random test relies on readByHand, so it has to agree with the rows written out here.
+    QCOMPARE(readByHand(ids, store, held, by, beyond ? TListEnd::Beyond : TListEnd::Stay), shown);
+}
+
+void TestListStep::keepToCurrentRow_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("cursor"); // the bill in the list's current row
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> newest{9, 8, 7}, byDate{11, 6, 12, 7, 8, 9, 10};
+    QTest::newRow("newest first, on") << newest << 8 << QList<int>{} << 1 << QList<int>{7};
+    QTest::newRow("newest first, on from the last row")
+        << newest << 7 << QList<int>{} << 1 << QList<int>{};
+    QTest::newRow("by date, on over a deleted bill")
+        << byDate << 12 << QList<int>{7} << 1 << QList<int>{8, 9, 10};
+    QTest::newRow("by date, back") << byDate << 12 << QList<int>{} << -1 << QList<int>{6, 11};
+    QTest::newRow("empty list") << QList<int>{} << 0 << QList<int>{} << 1 << QList<int>{};
+}
+
+// Bill 2 is held and none of the lists has it: a step that keeps to the list starts from the
+// current row, not from the store's neighbours of 2.
+void TestListStep::keepToCurrentRow()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, by);
+    QFETCH(QList<int>, shown);
+    TZdClientDataSet list;
+    fill(list, ids);
+    QVERIFY(ids.isEmpty() || list.Locate(QStringLiteral("Id"), cursor));
+    TStore store;
+    store.deleted = QSet<int>(deleted.begin(), deleted.end());
+    QCOMPARE(walked(&list, store, 2, by, TListEnd::Stay, true, store.count + 2), shown);
+}
+
+void TestListStep::cursorFollows_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("current");
+    QTest::newRow("on over a deleted bill") << 4 << 1 << 1 << 10;
+    QTest::newRow("back over a deleted bill") << 10 << -1 << 1 << 4;
+    QTest::newRow("into the list from between two rows") << 8 << 1 << 2 << 10;
+    QTest::newRow("into the list from past its end") << 11 << -1 << 1 << 10;
+}
+
+void TestListStep::cursorFollows()
+{
+    QFETCH(int, held);
+    QFETCH(int, by);
+    QFETCH(int, presses);
+    QFETCH(int, current);
+    TZdClientDataSet list;
+    fill(list, {4, 6, 10});
+    TStore store;
+    store.deleted << 6;
+    // The cursor starts on the deleted bill, which no row expects, so one left behind shows.
+    QVERIFY(list.Locate(QStringLiteral("Id"), 6));
+    const QList<int> shown = walked(&list, store, held, by, TListEnd::Beyond, false, presses);
+    QCOMPARE(shown.value(presses - 1), current);
+    QCOMPARE(currentBill(list), current);
+}
+
+// Without a list the store's order is the order.
+void TestListStep::withoutList()
+{
+    TStore store;
+    store.deleted << 7;
+    QCOMPARE(walked(nullptr, store, 5, 1, TListEnd::Beyond, false, store.count + 2),
+             (QList<int>{6, 8, 9, 10, 11, 12}));
+    QCOMPARE(walked(nullptr, store, 9, -1, TListEnd::Beyond, false, store.count + 2),
+             (QList<int>{8, 6, 5, 4, 3, 2, 1}));
 }
 
 // Lists of random bills in random orders, with random bills deleted: one way, every press
-// shows a bill not shown before or none, never a deleted one, and the list's bills from
-// the start on come in the list's order.
+// shows a bill not shown before or none, never a deleted one, and the whole walk, into the
+// list, through it and past its end, is the one read by hand.
 void TestListStep::walkNeverLoopsNorSticks()
 {
     // A fixed seed makes every round the same on each run, so a failing round can be replayed.
@@ -185,7 +325,7 @@
         for (int id = 1; id <= store.count; ++id)
             if (random.bounded(2))
                 ids << id;
-        // The list needs at least one bill, or ids.at(start) below would have no row to read.
+        // The list needs at least one bill, or drawing a start from it below would find no row.
         if (ids.isEmpty())
             ids << 1 + random.bounded(store.count);
         // The list comes rising by number, falling, or in a random order with no run.
@@ -203,22 +343,20 @@
         for (int id = 1; id <= store.count; ++id)
             if (random.bounded(4) == 0)
                 store.deleted << id;
-        const int start = int(random.bounded(qsizetype(ids.size())));
+        // Where the list runs by number, half the walks start from any bill number, in the list
+        // or not. In another order the walk starts from one of the list's own bills.
+        const int run = runByHand(ids);
+        const bool anywhere = run != 0 && random.bounded(2);
+        const int held = anywhere ? 1 + random.bounded(store.count)
+                                  : ids.at(random.bounded(qsizetype(ids.size())));
         const int by = random.bounded(2) ? 1 : -1;
-        const bool beyond = random.bounded(2);
+        const TListEnd end = random.bounded(2) ? TListEnd::Beyond : TListEnd::Stay;
         TZdClientDataSet list;
         fill(list, ids);
         // 25 presses are more than the 20 bills in the store, so a walk that loops would have to
         // repeat a bill.
-        const QList<int> shown = walked(&list, store, ids.at(start), by,
-                                        beyond ? TListEnd::Beyond : TListEnd::Stay, false, 25);
-        QList<int> listed;
-        // These are the list's own bills after the start, in the direction of the presses, minus
-        // the deleted ones. They must be the first bills shown, in this order, whatever the end
-        // rule does afterwards.
-        for (int i = start + by; i >= 0 && i < ids.size(); i += by)
-            if (!store.deleted.contains(ids.at(i)))
-                listed << ids.at(i);
+        const QList<int> shown = walked(&list, store, held, by, end, false, 25);
+        const QList<int> expected = readByHand(ids, store, held, by, end);
         QStringList listText;
         for (int id : ids)
             listText << QString::number(id);
@@ -226,13 +364,14 @@
                                  .arg(round)
                                  .arg(listText.join(u','))
                                  .arg(store.deleted.size())
-                                 .arg(ids.at(start))
+                                 .arg(held)
                                  .arg(by);
-        QVERIFY2(shown.mid(0, listed.size()) == listed, qPrintable(what));
+        QVERIFY2(ListRunByNumber(list) == run, qPrintable(what));
+        QVERIFY2(shown == expected, qPrintable(what));
         // The set and the list have the same size only if no bill was shown twice.
         QVERIFY2(QSet<int>(shown.begin(), shown.end()).size() == shown.size(), qPrintable(what));
         for (int id : shown)
-            QVERIFY2(!store.deleted.contains(id) && id != ids.at(start), qPrintable(what));
+            QVERIFY2(!store.deleted.contains(id) && id != held, qPrintable(what));
     }
 }
 
